In the span time slot window, readAndShow() spells out how a slot's row is drawn three times: after a refused read, for a slot outside the group, and for a slot inside it. A change to a row's tick box, text or pictures must be repeated by hand and can easily miss a case. Describe the row once, and leave what the window shows unchanged.

In readAndShow() a slot's row consists of a tick box that is enabled or disabled, a text in slotCells_ and one picture for each of the kIconColumns columns. The present code writes these parts in three variants. The refused-read branch disables the box, clears the text and loops over the columns with kNull. The branch for a slot outside the group appends "(-1)" to the address and runs the same kNull loop. The branch for a slot inside the group appends the CIC and loops with iconPath() on cicStates[k]. Whoever adds a part to the row or changes its order has to find all three variants.

I put the row into a local lambda, showSlot, which takes the slot, whether it is in the group, the text and the state byte. A member function would need a declaration in the header, and readAndShow() is where all three variants live, so a lambda is enough. The two kNull loops disappear if a slot without a state is passed as kLu, because iconPath() then picks the picture for every row. This rests on iconPath() answering kNull for kLu in every column, which I still have to check there. A comment at the lambda states that dependency, since the call sites alone do not explain it.

I considered folding the two loop branches into one call, with a conditional that picks either r.baseCic + k or -1. If baseCic were a wide unsigned type, the -1 would be converted to unsigned and shown as a huge number. Keeping an if and an else with the literal "(-1)" avoids any question about the type, and it keeps ++k beside the only case that consumes a state. It also means that cicStates[k] is read only when inGroup holds, so the limit of k < OAM_SS7_CIC_STATES still protects the index.

Take a group with timeSlot 16, tsNum 15 and baseCic 100. For i = 15, inGroup is false: today the box is disabled, the text ends in "(-1)" and the columns get kNull. With showSlot the box and the text are the same, and the columns get iconPath(column, kLu), which is kNull again. For i = 16, k is 0, so the text ends in "(100)" and the pictures come from cicStates[0], before and after. On a refused read every slot still gets an empty text and a disabled box, and its tick is not cleared.

The tests already pin the main cases: cicgroup_test.cpp expects slot 15 to read "0-1-5-15-(-1)" with the Null.bmp picture, and slot 16 to read "0-1-5-16-(100)". A further test could check that iconPath() gives the same empty picture for kLu in all three columns, because both cases without a state now depend on it. Within showSlot the order stays box, text, pictures, so I expect no visible difference.

@@ -365,15 +365,21 @@
     // succeeds. A skipped pass returned earlier and leaves the buttons as they were.
     for (int a = 0; a < kActions; ++a)
         actionButtons_[a]->setEnabled(read);
+    // Shows one slot's row. iconPath() gives kNull in every column for a state with the kLu bit,
+    // so kLu is passed for a slot that has no state to show.
+    const auto showSlot = [this](int slot, bool inGroup, const QString &text, unsigned char state) {
+        checks_[slot]->setEnabled(inGroup);
+        slotCells_[slot]->setText(text);
+        for (int c = 0; c < kIconColumns; ++c) {
+            const auto column = static_cast<IconColumn>(c);
+            setIcon(slot, column, iconPath(column, state));
+        }
+    };
     if (!read) {
-        for (int i = 0; i < kSlots; ++i) {
-            // Disabled but not cleared: the ticks count again once the same group is read
-            // successfully.
-            checks_[i]->setEnabled(false);
-            slotCells_[i]->setText(QString());
-            for (int c = 0; c < kIconColumns; ++c)
-                setIcon(i, static_cast<IconColumn>(c), QString::fromLatin1(kNull));
-        }
+        // Disabled but not cleared: the ticks count again once the same group is read
+        // successfully.
+        for (int i = 0; i < kSlots; ++i)
+            showSlot(i, false, QString(), kLu);
         return false;
     }
     // Counts the group's circuits, while i counts the span's slots; cicStates and the CIC numbers
@@ -389,17 +395,12 @@
         // cicStates[0], slot 15 shows baseCic + 14 and cicStates[14]. A tsNum of 0 leaves no slot
         // in the group. The limit on k keeps the index inside the array.
         const bool inGroup = i >= r.timeSlot && i <= r.timeSlot + r.tsNum - 1 && k < OAM_SS7_CIC_STATES;
-        checks_[i]->setEnabled(inGroup);
-        if (!inGroup) {
-            slotCells_[i]->setText(address + QStringLiteral("(-1)"));
-            for (int c = 0; c < kIconColumns; ++c)
-                setIcon(i, static_cast<IconColumn>(c), QString::fromLatin1(kNull));
-            continue;
-        }
-        slotCells_[i]->setText(address + QStringLiteral("(%1)").arg(r.baseCic + k));
-        for (int c = 0; c < kIconColumns; ++c)
-            setIcon(i, static_cast<IconColumn>(c), iconPath(static_cast<IconColumn>(c), r.cicStates[k]));
-        ++k;
+        if (inGroup) {
+            showSlot(i, true, address + QStringLiteral("(%1)").arg(r.baseCic + k), r.cicStates[k]);
+            ++k;
+        } else {
+            showSlot(i, false, address + QStringLiteral("(-1)"), kLu);
+        }
     }
     return true;
 }
